The fault tests only rewrite files that already begin with an old tag. The first tag ever written to a plain MP3 is therefore never made to fail, although it is an everyday save and its audio is copied from the very start of the file. Please cover that save where each file system call fails in turn and where the disk fills up. Please also check that removing a tag from a file that has none reports false and leaves the very same file, with and without a failing call. The existing cases must keep their checks.

The set-up of these tests has one fixed idea of the old file. `WriteOld` takes only a path and always writes `kOld + kAudio`, and `ExpectLeft` compares an untouched file with that same `kOld + kAudio`. A `Scenario` can vary the name, the title and the fault rules, but not what the file holds before the rewrite. So each scenario starts from a file that already has a tag, whatever its name says.

That leaves out two states that the tag object has to handle. `WriteTag` puts a fresh tag in place of any old one, which includes the case where there is none, and `RemoveTag` answers false when the file has no tag. The first is what happens when somebody tags a plain file for the first time. In both cases the start of the file is audio, so a mistake there costs sound and not just an old title.

The first tag is also a different copy. With `kOld` in front, the audio starts at offset 124: 10 bytes of tag header, 10 of frame header, one encoding byte, three letters and 100 bytes of padding. Without a tag it starts at offset 0. If the new tag is one block of 4096 bytes, as `kBlockTitle` makes it, source and destination then both lie on a block boundary, which cannot happen with the 124-byte tag. I want that combination under faults too, because a kernel copy may treat it specially.

The smallest way to express this is a fourth member of `Scenario`, `oldTag`, which defaults to `kOld`, together with an empty constant `kNoTag`. The default means that the scenarios with three values keep their meaning. `kOld` has to move above the struct, since the member's initializer names it. I prefer the tag's bytes to a boolean, because `WriteOld` and `ExpectLeft` can then simply put them in front of `kAudio`, with no branch and no second helper to keep in step.

Both helpers get the tag as a last parameter, again with `kOld` as its default. Making it mandatory would force a change on each call in tests that have no use for it. The price is that a scenario with `kNoTag` must pass its tag to both helpers. If I forgot it in `ExpectLeft`, the comparison with the old bytes would fail loudly on the first untouched outcome, so that slip cannot hide. Forgetting it in `WriteOld` while passing it to `ExpectLeft` fails in the same way.

`BothTemporaryFiles` needs care, because it builds the second variant of a scenario member by member. If it left out `oldTag`, the variant with a named temporary file would silently fall back to `kOld`. It would still pass if nothing else were wrong, because both the set-up and the check would read the same wrong value. So the copy has to carry `s.oldTag` along.

For the calls that fail in turn I add two scenarios, one with the short title and one with `kBlockTitle`. The expectations stay as they are: they depend on the call and on whether the rename has happened, not on what the old file held. The tag probably affects only the reads at the start, and a failed read there should leave the file untouched like the others. The faults are taken from the scenario's own clean trace, so a call that an untagged file does not need is not asked for.

For the full disk, take the title "New" with room for exactly `tagLength` bytes, which is 24. The present `{write, tagLength}` starts from 124 + 2621447 = 2621571 bytes and expects those back. The same room for the first tag starts from 2621447 bytes of audio alone; the tag fits, the audio does not, and those 2621447 bytes must still be there under the same inode. With room for `tagLength + audio`, 2621471 bytes, the save fits and must give the tag followed by all of the audio. I also take no room at all and one byte too few, since these are the edges where a short write could be mistaken for a finished one.

The removal does not fit the loop over scenarios, because that loop asserts that the clean run returns 0 and expects a rename. It gets a test of its own. A clean run must end with status 1 and leave the same bytes and inode, and then each call of its trace is made to fail with the same expectation. No failure can turn this into a success, so one outcome, `kUntouched`, holds throughout, and the file need not be written again between runs. The trace must not be empty, or the loop would check nothing, and each injected fault must show up in the run's own trace.

In that removal the old and the new content are both `kAudio`, so comparing bytes alone would not notice a needless replacement by an identical copy. The inode check in `ExpectLeft` does notice it, which is why I use that outcome and not a plain comparison. The additional processes make the test binary somewhat slower, but the short title and the one-block title are enough; a buffered variant of the first tag would mostly repeat what the tagged one already exercises.

@@ -44,14 +44,19 @@
     return "?";
 }
 
+// What stands before the audio in the old file: a tag, or nothing in a file
+// that was never tagged.
+const std::string kOld = Tag(TextFrame("TIT2", "Old"), 100);
+const std::string kNoTag;
+
 // One file and one rewrite of it, with what the file holds before and after.
 struct Scenario {
     std::string name;
     std::optional<std::string> title;  // none: a removal
     std::string rules;                 // faults in force on every run
+    std::string oldTag = kOld;         // kNoTag: the file's first tag
 };
 
-const std::string kOld = Tag(TextFrame("TIT2", "Old"), 100);
 // Over 2 MiB, so that the buffered copy takes several rounds of 1 MiB.
 const std::string kAudio = Audio((5u << 19) + 7);
 // A title that makes the new tag one block of 4096 bytes long: header (10),
@@ -80,7 +85,7 @@
     std::vector<Scenario> all;
     for (const Scenario& s : scenarios) {
         all.push_back(s);
-        all.push_back({s.name + ", named temporary file", s.title, WithRule(s.rules, kNamedTemporary)});
+        all.push_back({s.name + ", named temporary file", s.title, WithRule(s.rules, kNamedTemporary), s.oldTag});
     }
     return all;
 }
@@ -88,9 +93,9 @@
 // The old file, with an attribute to carry over, in a folder whose default
 // ACL the new file must not keep: so the copy of attributes, their removal
 // and the ACL are among the calls that fail in turn.
-void WriteOld(const std::string& path)
-{
-    WriteFile(path, kOld + kAudio);
+void WriteOld(const std::string& path, const std::string& oldTag = kOld)
+{
+    WriteFile(path, oldTag + kAudio);
     const std::string rating = "5 stars";
     ASSERT_EQ(::setxattr(path.c_str(), "user.rating", rating.data(), rating.size(), 0), 0);
 }
@@ -104,15 +109,16 @@
 // Checks what one run left in a folder that held the file alone; false
 // when the file was lost or damaged, or something was left beside it.
 bool ExpectLeft(const std::string& folder, const std::string& path, ino_t inode, const RewriteResult& run,
-                Outcome outcome, const std::string& newContent, const std::string& label)
+                Outcome outcome, const std::string& newContent, const std::string& label,
+                const std::string& oldTag = kOld)
 {
     SCOPED_TRACE(label);
     EXPECT_EQ(run.status, outcome == Outcome::kRewritten ? 0 : 1);
     const std::string now = ReadFile(path);
     bool kept = true;
     if (outcome == Outcome::kUntouched) {
-        kept = now == kOld + kAudio && StatOf(path).st_ino == inode;
-        EXPECT_TRUE(now == kOld + kAudio) << "the old bytes were changed";
+        kept = now == oldTag + kAudio && StatOf(path).st_ino == inode;
+        EXPECT_TRUE(now == oldTag + kAudio) << "the old bytes were changed";
         EXPECT_EQ(StatOf(path).st_ino, inode) << "the file was replaced";
     } else {
         kept = now == newContent;
@@ -187,6 +193,9 @@
         {"write, copy through a pipe", "New", ""},
         {"write, buffered copy", "New", "splice:*:EINVAL"},
         {"write of a tag of one block, kernel copy", kBlockTitle, ""},
+        {"first tag, copy through a pipe", "New", "", kNoTag},
+        // Here the audio both comes from and goes to a block boundary.
+        {"first tag of one block, kernel copy", kBlockTitle, "", kNoTag},
         {"remove, kernel copy", std::nullopt, ""},
         {"remove, buffered copy", std::nullopt, "copy_file_range:*:EXDEV"},
     });
@@ -195,7 +204,7 @@
     for (const Scenario& s : scenarios) {
         TempFolder folder;
         const auto path = folder.Path("a.mp3");
-        WriteOld(path);
+        WriteOld(path, s.oldTag);
         GiveFolderADefaultAcl(folder.Path(""));
         if (HasFatalFailure())
             return;
@@ -214,7 +223,7 @@
             const auto outcome = expected(c, next, renamed);
             ASSERT_TRUE(outcome) << label << " comes after the rename and has no expectation";
 
-            WriteOld(path);
+            WriteOld(path, s.oldTag);
             const ino_t inode = StatOf(path).st_ino;
             const std::string rule = c.call + ":" + std::to_string(c.n) + ":" + ErrorFor(c.call);
             const RewriteResult run = RunRewrite(path, s.title, {WithRule(s.rules, rule)});
@@ -222,7 +231,8 @@
                 return t.call == c.call && t.n == c.n && t.fault;
             });
             EXPECT_TRUE(fired) << label << ": the fault was not injected";
-            tally.Count(*outcome, ExpectLeft(folder.Path(""), path, inode, run, *outcome, NewContent(s), label));
+            tally.Count(*outcome, ExpectLeft(folder.Path(""), path, inode, run, *outcome, NewContent(s), label,
+                                             s.oldTag));
             renamed = renamed || c.call == "renameat";
         }
         EXPECT_TRUE(renamed) << s.name << ": no rename was seen";
@@ -240,6 +250,7 @@
 {
     const Scenario write = {"write", "New", ""};
     const Scenario remove = {"remove", std::nullopt, ""};
+    const Scenario first = {"first tag", "New", "", kNoTag};
     const auto tagLength = static_cast<long long>(NewContent(write).size() - kAudio.size());
     const auto audio = static_cast<long long>(kAudio.size());
     struct Case {
@@ -250,6 +261,7 @@
         {write, 0}, {write, 1}, {write, tagLength - 1}, {write, tagLength}, {write, tagLength + 1},
         {write, tagLength + (1 << 20) + 3}, {write, tagLength + audio - 1}, {write, tagLength + audio},
         {remove, 0}, {remove, (1 << 20) - 1}, {remove, audio - 1}, {remove, audio},
+        {first, 0}, {first, tagLength}, {first, tagLength + audio - 1}, {first, tagLength + audio},
     };
     Tally tally;
     for (const Case& c : cases)
@@ -259,14 +271,42 @@
                                       " bytes" + (copy.empty() ? "" : ", " + copy);
             TempFolder folder;
             const auto path = folder.Path("a.mp3");
-            WriteOld(path);
+            WriteOld(path, c.scenario.oldTag);
             const ino_t inode = StatOf(path).st_ino;
             const RewriteResult run = RunRewrite(path, c.scenario.title, {copy, c.room});
             const bool fits = c.room >= static_cast<long long>(NewContent(c.scenario).size());
             const Outcome outcome = fits ? Outcome::kRewritten : Outcome::kUntouched;
-            tally.Count(outcome, ExpectLeft(folder.Path(""), path, inode, run, outcome, NewContent(c.scenario), label));
+            tally.Count(outcome, ExpectLeft(folder.Path(""), path, inode, run, outcome, NewContent(c.scenario), label,
+                                            c.scenario.oldTag));
         }
     tally.Print("rewrites on a disk that fills up");
+}
+
+// A removal from a file without a tag has nothing to do: it says false and
+// leaves the very same file, whichever of its calls fails.
+TEST(ReplaceTagFaults, ARemovalWithoutATagLeavesTheFileAlone)
+{
+    const std::string name = "remove, no tag";
+    TempFolder folder;
+    const auto path = folder.Path("a.mp3");
+    WriteOld(path, kNoTag);
+    const ino_t inode = StatOf(path).st_ino;
+    const RewriteResult clean = RunRewrite(path, std::nullopt, {});
+    ExpectLeft(folder.Path(""), path, inode, clean, Outcome::kUntouched, kAudio, name, kNoTag);
+    ASSERT_FALSE(clean.trace.empty()) << "no call was seen";
+
+    Tally tally;
+    for (const TracedCall& c : clean.trace) {
+        const std::string label = name + ": " + c.call + " #" + std::to_string(c.n);
+        const std::string rule = c.call + ":" + std::to_string(c.n) + ":" + ErrorFor(c.call);
+        const RewriteResult run = RunRewrite(path, std::nullopt, {rule});
+        EXPECT_TRUE(std::any_of(run.trace.begin(), run.trace.end(), [&c](const TracedCall& t) {
+            return t.call == c.call && t.n == c.n && t.fault;
+        })) << label << ": the fault was not injected";
+        tally.Count(Outcome::kUntouched, ExpectLeft(folder.Path(""), path, inode, run, Outcome::kUntouched, kAudio,
+                                                    label, kNoTag));
+    }
+    tally.Print("calls made to fail in a removal without a tag");
 }
 
 // Calls that are interrupted, that do part of their work, or that the file
